The JSON literals that this test feeds to the decoders are parsed leniently. A literal with a typo, or one that holds something other than an object, silently becomes an empty object, so a case can pass without testing the columns it names. Such a literal should make the test fail with a message describing the problem, and the test should itself cover that refusal.

The helper `object` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` directly. When parsing fails, the document is null, and `.object()` on it is an empty `QJsonObject`. The same happens when the text is valid JSON but its top level is an array. The comment above the helper admits this: a typo behaves like a row with no extra columns. That is most harmful where the expected value equals the default, because the case then passes without its column ever reaching the decoder.

Take the literal `{"status":null` with the closing brace forgotten, in a case that expects draft. Today `object` returns `{}`, the status counts as missing, and since a missing status also means draft, the check passes although the null was never decoded. With the stricter helper, `fromJson` reports a parse error and `object` throws before any row is built. Likewise `[{"status":"paid"}]` gives `{}` today. It parses without error, so the parse error alone is not enough, and I also need the `isObject` check.

I throw `std::invalid_argument` instead of using `QFAIL`, because `QFAIL` expands to a plain `return` and does not fit a function that returns a `QJsonObject`. `qFatal` would also stop the run, but then the refusal could not be checked from inside the same test program. The type matters as well: `TelmoraError` derives from `std::exception` and is what a failed decode raises, so using it here could let a broken literal look like the decoding failure that a case expects. A standard exception unrelated to `TelmoraError` keeps the two apart.

The message should help whoever mistyped the literal. For a parse error it carries the offset and Qt's own error text, and for a document that is not an object it carries the literal itself. The empty string needs no branch of its own, since it can never yield an object and one of the two checks therefore refuses it. A well-formed object is still returned as before, including an explicit `{}`, which remains a legitimate way to say that there are no extra columns. A misspelled column name is still valid JSON, so it is outside what this helper can detect.

The refusal deserves its own data-driven slot, because otherwise a later simplification of `object` could bring the silent fallback back unnoticed. I want four inputs there: a missing closing brace, single quotes instead of double quotes, an array around the object, and an empty text. Each must raise `std::invalid_argument`. The slot catches only that type, so any other exception still escapes and counts as a failure. The helper needs `QJsonParseError`, `<stdexcept>` and `<string>`, which I include explicitly so as not to rely on other headers for them.

@@ -9,14 +9,25 @@
 #include "TelmoraCore/Invoicing/Invoice.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Malformed JSON gives an empty object here, not a failure, so a typo in a literal would behave
-// like a row with no extra columns.
+// Throws when the literal is not a well-formed JSON object, so a typo cannot pass for a row with
+// no extra columns. The exception is no TelmoraError, so it is never taken for a failed decode.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON literal at offset " + std::to_string(error.offset) + ": " +
+                                    error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("JSON literal is not an object: " + std::string(json));
+    return document.object();
 }
 
 // Extra columns win over the base ones because insert replaces an existing key. Columns can be
@@ -57,6 +68,26 @@
 class InvoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Guards the helper itself: a broken literal must stop the test, not become an empty object.
+    void brokenLiteralsAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no closing brace") << QByteArray(R"({"status":"paid")");
+        QTest::newRow("single quotes") << QByteArray("{'status':'paid'}");
+        // Valid JSON, but not an object at the top level.
+        QTest::newRow("array") << QByteArray(R"([{"status":"paid"}])");
+        QTest::newRow("empty text") << QByteArray("");
+    }
+    void brokenLiteralsAreRefused() {
+        QFETCH(QByteArray, json);
+        bool refused = false;
+        try {
+            object(json.constData());
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // A missing or null status means draft, while a word that is not recognised means sent. "SENT"
     // becomes sent by that fallback and not by ignoring case, as fromRaw in the last slot shows.
     void statusIsLenient_data() {
